The session factory tests mostly count what happened and rarely say which session it happened to. A session disconnected twice while another is skipped, or one that is never deleted, can pass unnoticed. Stop is only checked with a single held session, and no test covers the loss of one session out of two or a disconnect request for an id that no session has. The fixture-based tests should follow sessions by id and confirm on teardown that every session made was connected, disconnected and destroyed exactly once, in that order. The missing cases should be covered too.

The recorder already stores the session id in its records, but the checks hardly use it. `Count` and `WaitFor` match on the kind and an optional parameter, so a test that asks for one "disconnected" is satisfied by any session's disconnection. That is enough while a test holds one session. It becomes weak once two are held, and holding several sessions is the factory's job.

The end of `DisconnectByIdOfASessionThatHasJustEndedDoesNothing` shows this. It expects a count of 2 for "disconnected" with reason 0x1001 and a count of 0 with reason 0. Suppose the two sessions have ids 7 and 8. If session 7 told its callback twice and session 8 never did, the count would still be 2. Comparing the ids of those records with `ids` sets {7, 7} against {7, 8}, and the check fails as it should.

The fixture has the same gap. `TearDown` shuts everything down, puts the head of the network factory chain back and clears the proxy recorder, but it never looks at the records. By then every session should be over, so this is the natural place for one rule that covers every test on the fixture: each id recorded as created must read created, connected, disconnected, destroyed, with nothing missing, repeated or out of order.

I put the lookup into the recorder, as `LifeOf`, because that is where the records and their matching live. It returns the kinds recorded for one id, in order. It does not filter them, and that is deliberate: "disconnected_off_reactor" is recorded with the session's id too, so a disconnection on the wrong thread lands in that session's life and breaks the comparison. Records that belong to no session carry id 0 and stay out of the way, since only ids from "created" records are examined.

An alternative is to add more counts to each test, for instance as many destroyed sessions as created ones. That is shorter, but equal totals can hide a session that ended twice beside one that never ended. It would also have to be repeated in every test. A single comparison per id is stricter, and its failure message prints the whole sequence next to the id.

The teardown check rests on two things about the shutdown helper. It has to disconnect whatever the factory still holds, and the reactor has to have handled the queued deletions by the time it returns. The existing Stop test already relies on both, because it counts a destroyed session right after `Shutdown`. The check uses `EXPECT_EQ`, so a failure does not keep `TearDown` from restoring the factory chain.

`ConnectedIds` keeps its name and its result but now asks the recorder through `IdsOf`, which takes a kind and an optional reason. The same question is now needed for created and disconnected sessions, and a second hand-written loop over a snapshot would only repeat the first. Its callers stay as they are.

In the test that disconnects by id from two threads, each pass now checks the session it asked about once the deletion has been seen. On the first pass it also checks that the second session still reads created, connected. Until now the loop relied on totals and on the second request answering 0. That would probably expose a mix-up, but it would point at the wrong line.

`StopDisconnectsTheHeldSessions` has a plural name but holds one session. With one, a Stop that ended only the first session in the map would give one disconnection and one deletion, exactly what the test expects. With three, the same fault would give one disconnection with reason 0 where the test wants three. I also compare the ids, sorted on both sides, because the order in which the map is walked is not something the test should fix. The ids are taken before `Shutdown`, while the sessions are still held.

Next comes a request for an id that no session has. The factory's header promises 0 in that case. The test holds one session and asks for its id plus one, first from the test's thread and then on the reactor's thread through `m_runner`. Both answers must be 0, the held session's life must still read created, connected, and the session count must still be 1. I read that count on the reactor's thread, because that is where the map belongs while the loop runs.

The other missing case is the loss of one session out of two. `ReconnectsAtOnceAfterALostSession` has a single front, so it cannot show whether a loss disturbs a neighbour. The new test registers two fronts, marks both sessions as established, moves the manual clock on by the 60000 ms interval and drops one connection. The replacement must go to the front that dropped its session, and the other session must keep its id with no new record.

Which session belongs to which front cannot be read from the order of the ids, because a round may start at either front. The test therefore looks up the port of each session's "created" record. If `dropping` listens on port 40001 and `lasting` on 40002, the lost session is the one whose port is 40001, whether it came first or second. The third session must then have port 40001 again. With the clock standing still after the drop, only an immediate new attempt can supply it.

`ReconnectsAtOnceAfterALostSession` itself collected two ids by hand and only checked that they differ. It waits for one deletion, but nothing says whose it was: if the replacement had been deleted and the lost session leaked, those lines would still pass. With the ids in order, the first must have lived its whole life and the second must still be held. The check that the ids differ stays.

No check depends on an upper time bound. Deletions happen after the reactor turn that queued them, so each check of an ended life inside a test comes after a wait for "destroyed", and the teardown check comes after `Shutdown`. The changes use only the recorder's existing base class and the standard library, so no include is needed.

@@ -54,6 +54,30 @@
     int Count(const std::string& kind, int param = -1) const { return CountIf(Is(kind, param)); }
     // Waits until the kind has been seen n times; false when it has not.
     bool WaitFor(const std::string& kind, int n, int param = -1) const { return WaitForCount(Is(kind, param), n); }
+    // The session ids in the records of the kind, in order.
+    std::vector<uint32_t> IdsOf(const std::string& kind, int param = -1) const
+    {
+        std::vector<uint32_t> ids;
+        for (const TRecord& r : Where(Is(kind, param)))
+            ids.push_back(r.id);
+        return ids;
+    }
+    // Every kind recorded for the session with this id, in order.
+    std::vector<std::string> LifeOf(uint32_t id) const
+    {
+        std::vector<std::string> life;
+        for (const TRecord& r : Where([id](const TRecord& record) { return record.id == id; }))
+            life.push_back(r.kind);
+        return life;
+    }
+    // The peer port of the session's channel; -1 when no session has the id.
+    int PortOf(uint32_t id) const
+    {
+        for (const TRecord& r : Where(Is("created", -1)))
+            if (r.id == id)
+                return r.port;
+        return -1;
+    }
 
 private:
     static Match Is(const std::string& kind, int param)
@@ -230,6 +254,7 @@
     void TearDown() override
     {
         Shutdown();
+        ExpectWholeLives();
         CNetworkFactory::SetHead(m_pSavedHead);
         g_pProxyRecorder = nullptr;
     }
@@ -280,13 +305,19 @@
     }
 
     // The ids of the sessions connected so far, in order.
-    std::vector<uint32_t> ConnectedIds()
-    {
-        std::vector<uint32_t> ids;
-        for (const TRecord& r : m_recorder.Snapshot())
-            if (r.kind == "connected")
-                ids.push_back(r.id);
-        return ids;
+    std::vector<uint32_t> ConnectedIds() { return m_recorder.IdsOf("connected"); }
+
+    // The records of a session that is still held, and of one that is over.
+    static std::vector<std::string> HeldLife() { return {"created", "connected"}; }
+    static std::vector<std::string> WholeLife() { return {"created", "connected", "disconnected", "destroyed"}; }
+
+    // After Shutdown: every session made was connected, disconnected (on the
+    // reactor's thread while that looped) and destroyed, once each and in
+    // this order.
+    void ExpectWholeLives()
+    {
+        for (uint32_t id : m_recorder.IdsOf("created"))
+            EXPECT_EQ(WholeLife(), m_recorder.LifeOf(id)) << "session " << id;
     }
 
     std::vector<int> CreatedPorts()
@@ -595,6 +626,11 @@
         EXPECT_EQ(i + 1, m_recorder.Count("disconnected", 0)) << c.name;
         EXPECT_EQ(0, m_recorder.Count("disconnected_off_reactor")) << c.name;
         EXPECT_TRUE(m_recorder.WaitFor("destroyed", i + 1)) << c.name;
+        // The session asked for is the one that ended.
+        EXPECT_EQ(WholeLife(), m_recorder.LifeOf(id)) << c.name;
+        if (i == 0) {
+            EXPECT_EQ(HeldLife(), m_recorder.LifeOf(ids[1])) << c.name;
+        }
         // Gone: asking again does nothing.
         EXPECT_EQ(0, factory->DisconnectSession(id, 0)) << c.name;
         EXPECT_EQ(i + 1, m_recorder.Count("disconnected")) << c.name;
@@ -643,18 +679,43 @@
         EXPECT_EQ(0, factory->DisconnectSession(ids[1], 0));
     }
     EXPECT_EQ(2, m_recorder.Count("disconnected", 0x1001));
+    EXPECT_EQ(ids, m_recorder.IdsOf("disconnected", 0x1001)); // each of them once
     EXPECT_EQ(0, m_recorder.Count("disconnected", 0));
     Shutdown();
 }
 
+// An id that no session has (here the one after the held session's) ends
+// nothing, whichever thread asks.
+TEST_F(SessionFactory, DisconnectByIdOfAnUnknownIdDoesNothing)
+{
+    CLoopbackListener good(CLoopbackListener::LISTENING);
+    CTestFactory* factory = StartWith(1, 2000, 2000, {good.Address()});
+    ASSERT_TRUE(m_recorder.WaitFor("connected", 1));
+    const uint32_t held = ConnectedIds()[0];
+    const uint32_t unknown = held + 1;
+
+    EXPECT_EQ(0, factory->DisconnectSession(unknown, 0));
+    EXPECT_EQ(0, m_runner.Call([&] { return factory->DisconnectSession(unknown, 0); }));
+    EXPECT_EQ(HeldLife(), m_recorder.LifeOf(held));
+    EXPECT_EQ(1, m_runner.Call([&] { return factory->GetSessionCount(); }));
+    Shutdown(); // while the front still listens
+}
+
 TEST_F(SessionFactory, StopDisconnectsTheHeldSessions)
 {
+    const int kHeld = 3;
     CLoopbackListener good(CLoopbackListener::LISTENING);
-    StartWith(1, 2000, 2000, {good.Address()});
-    ASSERT_TRUE(m_recorder.WaitFor("connected", 1));
+    StartWith(kHeld, 2000, 2000, std::vector<std::string>(kHeld, good.Address()));
+    ASSERT_TRUE(m_recorder.WaitFor("connected", kHeld));
+    std::vector<uint32_t> held = ConnectedIds();
     Shutdown();
-    EXPECT_EQ(1, m_recorder.Count("disconnected", 0));
-    EXPECT_EQ(1, m_recorder.Count("destroyed"));
+    EXPECT_EQ(kHeld, m_recorder.Count("disconnected", 0));
+    EXPECT_EQ(kHeld, m_recorder.Count("destroyed"));
+    // Every one of them, in whatever order the factory holds them.
+    std::vector<uint32_t> ended = m_recorder.IdsOf("disconnected", 0);
+    std::sort(held.begin(), held.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(held, ended);
 }
 
 // Stop called on another thread while the API reactor loops: the map and
@@ -812,12 +873,47 @@
     EXPECT_EQ(
         (std::vector<std::string>{"created", "connected", "disconnected4097", "round_done1", "created", "connected"}),
         Order());
-    uint32_t first = 0, second = 0;
-    for (const TRecord& r : m_recorder.Snapshot())
-        if (r.kind == "connected")
-            (first == 0 ? first : second) = r.id;
-    EXPECT_NE(first, second);
+    std::vector<uint32_t> ids = ConnectedIds();
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(WholeLife(), m_recorder.LifeOf(ids[0])); // the lost one
+    EXPECT_EQ(HeldLife(), m_recorder.LifeOf(ids[1]));  // its replacement
     EXPECT_EQ((std::vector<int>{good.Port(), good.Port()}), CreatedPorts());
+    Shutdown(); // before the local fronts go away
+}
+
+// One of two established sessions is dropped by its front: that front is
+// connected again at once, and the other session goes on untouched.
+TEST_F(SessionFactoryOnManualClock, OnlyTheLostSessionOfTwoIsReplaced)
+{
+    CLoopbackListener dropping(CLoopbackListener::LISTENING);
+    CLoopbackListener lasting(CLoopbackListener::LISTENING);
+    CTestFactory* factory = Make(2, 2000, 60000);
+    factory->EstablishSessions(true);
+    factory->RegisterFront(dropping.Address());
+    factory->RegisterFront(lasting.Address());
+    factory->Start();
+    ASSERT_TRUE(m_recorder.WaitFor("connected", 2));
+    // The round may start at either front: the ports tell the sessions apart.
+    std::vector<uint32_t> ids = ConnectedIds();
+    const int dropped = m_recorder.PortOf(ids[0]) == dropping.Port() ? 0 : 1;
+    const uint32_t lost = ids[dropped];
+    const uint32_t kept = ids[1 - dropped];
+    ASSERT_EQ(dropping.Port(), m_recorder.PortOf(lost));
+    ASSERT_EQ(lasting.Port(), m_recorder.PortOf(kept));
+    Advance(60000); // both have lasted the interval
+
+    ASSERT_TRUE(DropNextConnection(dropping)); // the clock stands still
+    ASSERT_TRUE(m_recorder.WaitFor("connected", 3));
+    ASSERT_TRUE(m_recorder.WaitFor("destroyed", 1));
+    ids = ConnectedIds();
+    ASSERT_EQ(3u, ids.size());
+    EXPECT_EQ(dropping.Port(), m_recorder.PortOf(ids[2]));
+    EXPECT_EQ(WholeLife(), m_recorder.LifeOf(lost));
+    EXPECT_EQ(HeldLife(), m_recorder.LifeOf(kept));
+    EXPECT_EQ(HeldLife(), m_recorder.LifeOf(ids[2]));
+    EXPECT_EQ(2, m_runner.Call([&] { return factory->GetSessionCount(); }));
+    EXPECT_EQ(1, m_recorder.Count("round_done", ROUND_SESSION_LOST));
     Shutdown(); // before the local fronts go away
 }
 
